InputField promises to announce a new value when text set from code really changes, but the InputField tests never check this. Please cover it: a change is announced once with the text as stored, setting text that ends up the same stays silent, and none of this counts as a finished edit. Emptying the field should also be shown to bring the placeholder back.

FieldScene gives the tests one record of what the field reports: its constructor subscribes to onEndEdit and pushes each text into ended. InputField also has onValueChanged, and the contract of SetText is that it cleans the text, cuts it to the limit and raises onValueChanged when the text changed. The fixture keeps no record of that second notification. A regression that raised it on every call, or passed on the requested text instead of the stored one, would therefore leave ended exactly as it is now.

The fixture already shows the pattern to follow, so I add a vector named changed beside ended and fill it from onValueChanged in the same constructor. A local subscription inside the new test would also work. However, two parallel lists in the fixture let a test compare the two notifications directly, and the separation between them is part of what I want to pin down. The existing tests gain only an extra subscriber that appends to a vector. The comment at the top of the file speaks of a single list for finished edits, so it has to mention the second list and the text set from code.

The interesting inputs are those where the requested text differs from the stored text. characterLimit is 5 in the fixture, so after SetText("Swish") a call with "Swishvale" is cut back to "Swish" and changes nothing. Under the present fixture both calls leave ended empty, and the silence of the second call goes unobserved. With the new list, changed holds one entry, "Swish", after both calls, and it would hold two if the field compared the raw argument instead of the kept text. Similarly, "a\tb" loses its tab, so the next entry must be "ab".

Emptying the field is a change as well, so SetText("") must add an empty string to changed. It is also the moment when the placeholder should come back. The label and the placeholder follow on the next frame, so the test runs a frame while the text is "ab" and expects the placeholder to be inactive, then empties the field, runs another frame and expects it to be active. Without the first of those checks, the second could pass simply because the placeholder had never been hidden. At the end, changed must be "Swish", "ab" and "" in that order, while ended is still empty, because it is Submit that ends an edit and the test never calls it.

I keep the new test to SetText on an unfocused field. Append and Backspace probably raise onValueChanged too, but the header states that promise only for SetText, so I do not want a test to fix behaviour that I have merely inferred. For the same reason I leave out the placeholder of a field that is empty but focused. The expected list has two commas inside its braces, so it needs parentheses within EXPECT_EQ; otherwise the preprocessor would split it into extra macro arguments.

@@ -2,8 +2,8 @@
  * Types into a text field through the console helper and through UI events, and checks the stored
  * text, the focus and the end-of-edit notifications. The field changes its text and focus as soon
  * as an event arrives, while the visible label and the placeholder follow on the next frame. Each
- * finished edit is appended to a list, so both the texts and the number of notifications can be
- * checked.
+ * finished edit and each reported change of the text is appended to a list of its own, so both the
+ * texts and the number of notifications can be checked. The text is also set directly from code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   engine::Label& label = textObject.AddComponent<engine::Label>();
   engine::GameObject& placeholderObject = Element("placeholder", {0, 0}, {600, 120}, &fieldObject);
   std::vector<std::string> ended;
+  std::vector<std::string> changed;
 
   FieldScene() {
     // The image gives the field something for the pointer to hit.
@@ -34,6 +35,7 @@
     field.placeholder = world.MakeRef(placeholderObject.AddComponent<engine::Label>());
     field.characterLimit = 5;
     field.onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    field.onValueChanged.Subscribe([this](const std::string& text) { changed.push_back(text); });
   }
 };
 
@@ -94,4 +96,26 @@
   EXPECT_EQ(ui.ended.size(), 2U);
 }
 
+TEST(InputField, SetTextReportsTheStoredTextOnlyWhenItChanges) {
+  FieldScene ui;
+  ui.field.SetText("Swish");
+  EXPECT_EQ(ui.changed, std::vector<std::string>{"Swish"});
+
+  // The longer text is cut to the five characters already stored, so neither call changes anything.
+  ui.field.SetText("Swish");
+  ui.field.SetText("Swishvale");
+  EXPECT_EQ(ui.field.text(), "Swish");
+  EXPECT_EQ(ui.changed.size(), 1U) << "the same text is not reported again";
+
+  ui.field.SetText("a\tb");
+  ui.Frame();
+  EXPECT_FALSE(ui.placeholderObject.activeSelf());
+  ui.field.SetText("");
+  ui.Frame();
+  EXPECT_TRUE(ui.placeholderObject.activeSelf()) << "the placeholder returns once the field is empty";
+
+  EXPECT_EQ(ui.changed, (std::vector<std::string>{"Swish", "ab", ""})) << "the cleaned text is reported";
+  EXPECT_TRUE(ui.ended.empty()) << "setting the text from code ends no edit";
+}
+
 }  // namespace
